The layout of the screen is written out as bare numbers in many places. The yellow frame lines, the rows each clearing routine fills, the size of a picture-font glyph and the position of title and status texts depend on each other, but only comments say so. Moving one line or text means finding every matching number, and a missed one makes clearing wipe the frame or lets a text leave its strip. State each measure once, derive the rest, and have the build fail when the pieces no longer fit. What is drawn and spoken must stay exactly the same.

ScreenFrame draws yellow lines at rows 0, 28, 321 and 349. The clearing routines fill rows 1 to 27, 29 to 320 and 322 to 348. Those six bounds are simply the rows next to the lines, yet the code spells them out separately, and a comment in ScreenFrame has to explain that they belong together. The status rows at least have names, kStatusTop and kStatusBottom, but those names are also set by hand and not derived from row 321.

The picture font has the same problem. PasteFontText uses 8 for the glyph width, 10 for the cell width and 21 as the offset to the last row, and it mixes them with one-based counters as in 8 * k - 8 and 10 * i - 10. ClearAssemblyStrip repeats the 21. StatusText relies on the cell width too, because its limit of 60 characters only makes sense with 10 columns per character and a start at column 20. Its comment does that arithmetic by hand.

All these values agree today, so nothing is drawn wrongly. The weakness is what happens when somebody changes one of them. Suppose the lower line moves from row 321 to 311. Under the present lines the Line loop, the end of the main fill and kStatusTop all have to change. If the main fill is forgotten, ClearMain still fills down to row 320 and erases the new line. The compiler has nothing to object to.

I therefore want the four frame lines as the only source of the frame's geometry. kTitleRows, kMainRows and kStatusRows are each computed as the rows strictly between two neighbouring lines. With the line at 311, kMainRows becomes 29 to 310 and kStatusRows becomes 312 to 348 without any other change. With the line at 321 they come out as 29 to 320 and 322 to 348, which are the numbers in use now.

A small Rows struct with an inclusive top and bottom is enough to carry this. Fill, Capture and ShowNotice all take inclusive bounds, so the inclusive form avoids a conversion at every call. FillRows then fills such a range over the full width, and ScreenFrame, the three clearing routines and ClearAssemblyStrip can all use it. I take the width and height from kScreenWidth and kScreenHeight, which the image header already defines as 640 and 350, and I include that header directly since the code now names them.

For the font, kGlyphWidth, kGlyphHeight and kCellWidth replace the 8, the 22 hidden behind the 21, and the 10. GlyphRows turns a first row into the 22 rows that a strip or a line of text occupies. For the assembly strip at 284 it gives 284 to 305, which is exactly what ClearAssemblyStrip blacks out today.

Once the numbers are derived, the relations between them can be checked at compile time, which a comment cannot do. The assembly strip must end above the upper glyph strip, the upper one above the lower one, and the lower one inside the page. The 80 glyphs of 8 columns must fill the 640 columns. The title and status texts must lie within their strips: a title at row 5 covers 5 to 26 inside 1 to 27, and a status text at row 326 covers 326 to 347 inside 322 to 348. If the lower line moved to 330, the status strip would start at 331 and the build would stop instead of the text crossing the frame.

In PasteFontText the position lookup moves into GlyphColumn, which returns the glyph's first column or nothing. The loop then walks the characters and keeps cell_column, which grows by the cell width for every character. For the text "ac", the present code reaches the second character with i = 2 and k = 3, captures columns 16 to 23, pastes at column 10 and finally captures columns 0 to 19. The new loop gets 2 * 8 = 16 as the first column, ends the capture at 23, pastes at cell_column 10, and leaves the loop with cell_column at 20, so the final capture again covers 0 to 19.

The character without a glyph needs care. At present the continue statement skips the capture and paste, but the counter still moves on, so the cell keeps whatever the band held. The new loop must advance cell_column outside the condition to preserve that. Painting such a cell black would be tempting, but it changes pixels, and this work is meant to change none. An empty text also keeps its arithmetic: the last column is -1 in both forms. That matters because game 5 calls PasteFontText from its own routine, and whether it filters empty texts still has to be checked.

Game 5 also passes the upper glyph strip as its assembly row. The compile-time checks concern only where the strips lie, not which one a caller assembles in, so that call stays valid. GlyphRows simply computes 306 to 327 for it, the same rows that assembly_row + 21 gives now. The signature stays as it is, with plain rows as integers, since callers outside use it.

SayDrawn asks the same question as the drawing loop, namely whether a character is in the alphabet, with its own call of find. Letting it use GlyphColumn ties speech to drawing: what has no column in the strip is not pasted and not said. The answer is the same for every character, so the spoken lines do not change.

For the strip texts, kStripTextColumn is 20 for both, and the status limit follows as 640 less two margins of 20, divided by 10, which is 60. A status text of 70 characters is still cut to 60 and still ends at column 619. StatusText now cuts once and hands the same view to FontText and SayDrawn. ShowTitle passes its whole text on and I leave that alone, because applying the limit of 60 there would shorten titles of 61 or 62 characters, which fit from column 20 today.

I considered going further and putting the selection of the hidden and visible page into a helper as well, since PasteFontText and ClearAssemblyStrip both switch by hand. That is a separate concern with its own questions about failures in between, so I leave the page calls where they are. I also keep the number and order of display operations unchanged. The platform charges time for them, so an extra fill or capture could shift animations even if the picture looked the same.

Existing tests should pass untouched, as every call receives the same arguments as before. Useful checks to pin down are that rows 0, 28, 321 and 349 stay yellow after all three strips are cleared, that a two-character text lands its second glyph ten columns after the first, and that a character without a glyph still takes up a cell. A status text longer than 60 characters should be drawn and spoken with the same cut. The relations between the constants need no run-time test, because the build itself checks them.

@@ -7,44 +7,102 @@
  */
 #include "shared/screen/screen.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "shared/directories.h"
+#include "shared/image/indexed_image.h"
 #include "shared/trace/trace.h"
 
 namespace parade {
 
 namespace {
-constexpr int kStatusTextLength = 60;
-// The rows of the status strip inside the frame.
-constexpr int kStatusTop = 322;
-constexpr int kStatusBottom = 348;
+constexpr int kLastColumn = kScreenWidth - 1;
+
+// Pixel rows of a page, the first and the last included.
+struct Rows {
+  int top;
+  int bottom;
+};
+
+constexpr bool Holds(Rows outer, Rows inner) {
+  return outer.top <= inner.top && inner.bottom <= outer.bottom;
+}
+
+// The yellow lines of the frame. Each area of the visible page is what lies between two of them,
+// so clearing an area leaves the lines standing.
+constexpr int kTopLine = 0;
+constexpr int kTitleLine = 28;
+constexpr int kStatusLine = 321;
+constexpr int kBottomLine = kScreenHeight - 1;
+constexpr Rows kTitleRows = {kTopLine + 1, kTitleLine - 1};
+constexpr Rows kMainRows = {kTitleLine + 1, kStatusLine - 1};
+constexpr Rows kStatusRows = {kStatusLine + 1, kBottomLine - 1};
+
+// A glyph of the picture font in its strip, and the wider cell it gets in an assembled text.
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 22;
+constexpr int kCellWidth = 10;
+static_assert(static_cast<int>(kFontAlphabet.size()) * kGlyphWidth == kScreenWidth);
+
+// The rows of a glyph strip, or of a line of text, that starts at row `top`.
+constexpr Rows GlyphRows(int top) {
+  return {top, top + kGlyphHeight - 1};
+}
+
+// The strips of the hidden page lie below each other; none may reach into the next.
+static_assert(GlyphRows(kAssemblyStripRow).bottom < kUpperGlyphStripRow);
+static_assert(GlyphRows(kUpperGlyphStripRow).bottom < kLowerGlyphStripRow);
+static_assert(GlyphRows(kLowerGlyphStripRow).bottom < kScreenHeight);
+
+// Where the texts of the title and status strips start. A status text is cut so that it keeps the
+// same margin at the right as at the left.
+constexpr int kStripTextStyle = 2;
+constexpr int kStripTextColumn = 20;
+constexpr int kTitleTextRow = 5;
+constexpr int kStatusTextRow = 326;
+constexpr int kStatusTextLength = (kScreenWidth - 2 * kStripTextColumn) / kCellWidth;
+static_assert(Holds(kTitleRows, GlyphRows(kTitleTextRow)));
+static_assert(Holds(kStatusRows, GlyphRows(kStatusTextRow)));
+
+// The first column of a character's glyph in the strips; nothing when the font has none for it.
+std::optional<int> GlyphColumn(char c) {
+  const std::size_t position = kFontAlphabet.find(c);
+  if (position == std::string_view::npos) return std::nullopt;
+  return static_cast<int>(position) * kGlyphWidth;
+}
+
+// Fills the rows of the drawing page over its full width.
+void FillRows(Platform& platform, Rows rows, int colour) {
+  platform.Fill(0, rows.top, kLastColumn, rows.bottom, colour);
+}
 }  // namespace
 
 void ScreenFrame(Platform& platform) {
   SubId sub(platform, 119);
   platform.SetDrawingPage(kVisiblePage);
   platform.SetShownPage(kVisiblePage);
-  platform.Fill(0, 0, 639, 349, kDarkGrey);
-  // Drawn after the fill, which would cover them. The clearing routines fill only the rows between
-  // these lines (1 to 27, 29 to 320, 322 to 348), so the frame survives them.
-  for (const int y : {0, 28, 321, 349}) platform.Line(0, y, 639, y, kYellow);
+  FillRows(platform, {kTopLine, kBottomLine}, kDarkGrey);
+  // Drawn after the fill, which would cover them.
+  for (const int y : {kTopLine, kTitleLine, kStatusLine, kBottomLine}) {
+    platform.Line(0, y, kLastColumn, y, kYellow);
+  }
 }
 
 void ClearTitle(Platform& platform) {
   SubId sub(platform, 105);
-  platform.Fill(0, 1, 639, 27, kDarkGrey);
+  FillRows(platform, kTitleRows, kDarkGrey);
 }
 
 void ClearMain(Platform& platform) {
   SubId sub(platform, 104);
-  platform.Fill(0, 29, 639, 320, kDarkGrey);
+  FillRows(platform, kMainRows, kDarkGrey);
 }
 
 void ClearStatus(Platform& platform) {
   SubId sub(platform, 103);
-  platform.Fill(0, kStatusTop, 639, kStatusBottom, kDarkGrey);
+  FillRows(platform, kStatusRows, kDarkGrey);
 }
 
 // The old routine is saved before the body replaces it, so nested objects must end in the reverse
@@ -79,20 +137,23 @@
 void PasteFontText(Platform& platform, std::string_view text, int glyph_row, int assembly_row,
                    int x, int y) {
   platform.SetDrawingPage(kHiddenPage);
-  const int length = static_cast<int>(text.size());
-  for (int i = 1; i <= length; ++i) {
-    const std::size_t position = kFontAlphabet.find(text[static_cast<std::size_t>(i - 1)]);
-    if (position == std::string_view::npos) continue;  // the cell keeps what the band held
-    const int k = static_cast<int>(position) + 1;
-    // Glyphs lie 8 pixels apart in the strip but go into cells 10 wide: "c" is k = 3, columns 16
-    // to 23, and as second character it lands at column 10. The two columns left over keep what
-    // the band held, so the band has to be black there to leave no marks.
-    platform.Capture(8 * k - 8, glyph_row, 8 * k - 1, glyph_row + 21);
-    platform.Paste(10 * i - 10, assembly_row, PasteMode::kReplace);
+  const Rows glyph_rows = GlyphRows(glyph_row);
+  const Rows assembly_rows = GlyphRows(assembly_row);
+  int cell_column = 0;
+  for (const char c : text) {
+    // The cell of a character without a glyph keeps what the band held.
+    if (const std::optional<int> column = GlyphColumn(c)) {
+      // Glyphs are narrower than their cells: "c" comes from columns 16 to 23 of the strip, and as
+      // second character it lands at column 10. The columns left over keep what the band held, so
+      // the band has to be black there to leave no marks.
+      platform.Capture(*column, glyph_rows.top, *column + kGlyphWidth - 1, glyph_rows.bottom);
+      platform.Paste(cell_column, assembly_rows.top, PasteMode::kReplace);
+    }
+    cell_column += kCellWidth;
   }
   // This replaces the last glyph in the image buffer with the whole line; 64 characters fill the
   // page's 640 columns.
-  platform.Capture(0, assembly_row, 10 * length - 1, assembly_row + 21);
+  platform.Capture(0, assembly_rows.top, cell_column - 1, assembly_rows.bottom);
   platform.SetDrawingPage(kVisiblePage);
   // Black pixels leave the background as it is. Pasting the same image here again would remove the
   // text.
@@ -113,7 +174,7 @@
   std::vector<std::string_view> said(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     for (const char c : lines[i]) {
-      if (kFontAlphabet.find(c) != std::string_view::npos) drawn[i] += c;
+      if (GlyphColumn(c)) drawn[i] += c;
     }
     // The view is taken once the string is complete, since appending may move its characters. A
     // line without any drawable character stays in the list as an empty one.
@@ -132,22 +193,22 @@
   SubId sub(platform, 123);
   // Without clearing, the exclusive-or paste would mix the new title with the old one.
   ClearTitle(platform);
-  FontText(platform, text, 2, 20, 5);
+  FontText(platform, text, kStripTextStyle, kStripTextColumn, kTitleTextRow);
   SayDrawn(platform, {text});
 }
 
 void StatusText(Platform& platform, std::string_view text) {
   SubId sub(platform, 102);
   ClearStatus(platform);
-  // Sixty characters from column 20 end at column 619, inside the strip. Speech gets the same cut
-  // text.
-  FontText(platform, text.substr(0, kStatusTextLength), 2, 20, 326);
-  SayDrawn(platform, {text.substr(0, kStatusTextLength)});
+  // Speech gets the same cut text as the strip.
+  const std::string_view shown = text.substr(0, kStatusTextLength);
+  FontText(platform, shown, kStripTextStyle, kStripTextColumn, kStatusTextRow);
+  SayDrawn(platform, {shown});
 }
 
 StatusNotice::StatusNotice(Platform& platform, std::string_view text)
     : platform_(platform),
-      notice_(platform.ShowNotice(kStatusTop, kStatusBottom, kDarkGrey, kYellow, text)) {
+      notice_(platform.ShowNotice(kStatusRows.top, kStatusRows.bottom, kDarkGrey, kYellow, text)) {
   SayDrawn(platform, {text});
 }
 
@@ -158,8 +219,8 @@
 
 void ClearAssemblyStrip(Platform& platform) {
   platform.SetDrawingPage(kHiddenPage);
-  // Rows 284 to 305, ending just above the upper glyph strip at 306, which must stay intact.
-  platform.Fill(0, kAssemblyStripRow, 639, kAssemblyStripRow + 21, kBlack);
+  // These rows end just above the upper glyph strip, which must stay intact.
+  FillRows(platform, GlyphRows(kAssemblyStripRow), kBlack);
   platform.SetDrawingPage(kVisiblePage);
 }
 
